The filledFromTheStore test spells out the user's id, name and both phone numbers twice, once when setting them and once when checking the card. Each of these values should be written once, so that input and expectation cannot drift apart. Every check must stay as strict.

The test fills the store's user with an id, a name and a phone number, builds a CCardsIntroducePage and compares what the card holds with those values. Each comparison repeats the literal from the matching setter, and the refill check at the end does the same with a second phone number. Nothing ties the two copies together except that they are typed alike. The organisation is already handled better, since setOrgName receives a variable that comes from the test data.

I want the other values to follow that pattern, so I give id, name and phone a const QString each just before the setters and use them again in the comparisons. The second number becomes newPhone, declared next to the refill it belongs to, because it plays no part in the first fill. Another way would be to compare the card with me->getPhone() and the other getters of HVUser. I reject that because the expectation would then come from the same object the card reads: if the setter lost the number, both sides could be empty and the check would still pass. Extra data columns would not help either, as these values do not need to vary with the organisation.

Suppose someone changes the phone number in the first setter to 13800001002. Under the present lines a correct card shows 13800001002 while the comparison still expects 13800001001, so the test fails although the card is right. With the shared constant, the one change reaches both the setter and the comparison, and the test passes. A card that shows an empty phone label fails in both versions, because the expected text is still a fixed, non-empty string.

The values, the order of the calls and the number of checks stay as they are. The setters still run before the card is constructed, which the comment above them requires. The avatar comparison still expects a list with exactly one id, and its kind check is untouched. No new test case is needed, because the behaviour being pinned down is the same.

@@ -50,18 +50,21 @@
     // before the card is built, because its constructor already fills it.
     HVUser* me = HVPlatform::instance()->getContextService()->GetMySelf();
     QVERIFY(me);
-    me->setID(QStringLiteral("zw_bu"));
-    me->setName(QStringLiteral("张伟"));
-    me->setPhone(QStringLiteral("13800001001"));
+    const QString id = QStringLiteral("zw_bu");
+    const QString name = QStringLiteral("张伟");
+    const QString phone = QStringLiteral("13800001001");
+    me->setID(id);
+    me->setName(name);
+    me->setPhone(phone);
     me->setOrgName(organisation);
 
     CCardsIntroducePage card;
     QCOMPARE(card.size(), QSize(248, 150));
     QVERIFY(card.windowFlags().testFlag(Qt::Popup));
-    QCOMPARE(card.nickEdit()->fullText(), QStringLiteral("张伟"));
+    QCOMPARE(card.nickEdit()->fullText(), name);
     QCOMPARE(card.avatar()->kind(), int(HVAvatar::User));
-    QCOMPARE(card.avatar()->ids(), QStringList { QStringLiteral("zw_bu") });
-    QCOMPARE(card.phoneLabel()->text(), QStringLiteral("13800001001"));
+    QCOMPARE(card.avatar()->ids(), QStringList { id });
+    QCOMPARE(card.phoneLabel()->text(), phone);
     QVERIFY(card.phoneLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     QLabel* label = card.organisationLabel();
@@ -82,9 +85,10 @@
     }
 
     // A later change shows on the next refill.
-    me->setPhone(QStringLiteral("13900000000"));
+    const QString newPhone = QStringLiteral("13900000000");
+    me->setPhone(newPhone);
     card.updateUserInfo();
-    QCOMPARE(card.phoneLabel()->text(), QStringLiteral("13900000000"));
+    QCOMPARE(card.phoneLabel()->text(), newPhone);
 }
 
 void TestCardsIntroducePage::meMarkShowsOnTheCard()
